The tests of method download lines only cover refusals. Both calls to `SendDownloadLine` expect 0, so an implementation that reported every download as refused would still pass, although drivers rely on a result of 1 to know that the module took the line. Please have the tests also establish success: an accepted single line, an accepted line sent in two parts, and an accepted line that follows a refused one on the same link. Each should give 1 and put no message box of its own in front of the operator. The existing refusal checks must stay as strict as they are.

The two download tests both script a refusal. `ARefusedDownloadLineFailsAndShowsTheReplyUnderTheModuleHeading` answers `TEMP 95.00!` with `RA 0001 TEMP 95.00 ERROR`, and `ASplitDownloadLineFailsWhenAnEarlierPartWasRefused` has the first of two parts refused. Both then expect `SendDownloadLine` to return 0 and one message box to appear. The function is declared to return 1 when the module took the line, and neither test asks for that value. The weakness is therefore in the tests' logic: they check that failure is reported, but not that failure is told apart from success.

A concrete fault shows the hole. Suppose `SendDownloadLine` lost its condition, so that it always showed the reply and returned 0. For the reply `RA 0001 TEMP 95.00 ERROR` the present checks get their 0, their single box and the expected text, and they pass. With the new accepted case the reply is `RA 0000 TEMP 95.00`. The faulty function still returns 0 where 1 is expected, and it leaves one box where the list must be empty, so two checks fail. The correct function returns 1 and shows nothing.

I give the accepted single line a test of its own just before the refusal test. It uses the same module name and the same command, so the code in the reply is the difference that matters between the two. It also checks that the command is written exactly once, as the refusal test does. Checking the predicate `IsRefusedReply` alone would not be enough, because a correct predicate can still be used the wrong way round by the function that sends the line.

The refusal test can carry one more check at little cost. After the refused `TEMP 95.00!`, I send `TEMP 90.00!` over the same link and answer it with `RA 0000 TEMP 90.00`. The expected result is 1, and the number of boxes must still be 1. This matters because the link keeps the replies to the parts of the last command. If replies from an earlier command were left among them, an accepted line would be judged by the old refusal. A fresh link in each test cannot reveal that kind of fault, so this check has to share the link.

The split case needs a success as well, because there the outcome depends on several replies rather than one. An implementation that treated every split line as failed would pass the present split test. The new test answers both parts with code 0000, then expects 1, two written parts and no box. I keep the check on the two parts there, since otherwise the test would quietly become another single-line case if the line no longer needed splitting.

Both split tests need the same long line, so its construction moves into a small helper, `TwoPartLine`, together with the comment that explains the arithmetic. The alternative is to copy the loop, but then the explanation of why the line splits exactly once would either be duplicated or be missing from one copy. The helper produces the same text as the present loop: twenty entries followed by the group that ends in an exclamation mark, 410 characters in all. The earlier split test therefore sends what it sends today.

The scripted replies need some care. The link probably compares a reply with the command it belongs to in order to pass over late ones, so I let each accepted reply echo the start of what was sent. The first part begins with entry 0, so its reply is `RA 0000 AT:FLOW 0.00,1.000`. The second part holds entries 10 to 19 and the closing group, so its reply is `RA 0000 AT:FLOW 10.00,1.000`. That way the success case does not depend on how loosely the comparison is made.

The existing expectations stay as they are: the result 0, the full text and style of the box for the single line, and the reply of the refused first part for the split line. The change affects only tests, so no driver sees any difference. What the tests now pin down is both sides of the result: 0 with a box when a reply carries a refusal, and 1 without a new box when the replies are accepted.

@@ -124,6 +124,18 @@
     }
 }
 
+// Same module and command as in the refusal below, so that only the reply's code decides: a function
+// that failed every line would pass there but not here.
+TEST_F(DriverSupportTest, AnAcceptedDownloadLineSucceedsAndShowsNothing) {
+    OpenControl();
+    CHP1100Comms link("OVEN");
+    ScriptedUnit* in = Script(link);
+    in->answerOnWrite.push_back({"RA 0000 TEMP 95.00"});
+    EXPECT_EQ(SendDownloadLine(link, "TEMP 95.00!"), 1);
+    EXPECT_THAT(in->written, ElementsAre("TEMP 95.00!"));
+    EXPECT_THAT(Operator().boxes, IsEmpty());
+}
+
 // A refusal is reported by the result 0 and a message box, not by an exception, so the caller has
 // to check the result. The line is written once and not tried again.
 TEST_F(DriverSupportTest, ARefusedDownloadLineFailsAndShowsTheReplyUnderTheModuleHeading) {
@@ -138,18 +150,27 @@
         Operator().boxes[0].text,
         "HP1100 OVEN Communications.\n\nThe module refused the method download.\nReply: RA 0001 TEMP 95.00 ERROR");
     EXPECT_EQ(Operator().boxes[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
+    // The next line on the same link is judged by its own reply, not by the refusal before it.
+    in->answerOnWrite.push_back({"RA 0000 TEMP 90.00"});
+    EXPECT_EQ(SendDownloadLine(link, "TEMP 90.00!"), 1);
+    EXPECT_EQ(Operator().boxes.size(), 1u) << "an accepted line shows nothing";
+}
+
+// A download line that goes out in exactly two parts.
+// Entries 0 to 9 take 19 characters and 10 to 19 take 20, which with the last group makes 410,
+// over the limit of 251. The last semicolon in the first half is at index 189, so the parts
+// have 190 and 220 characters and neither is split again.
+std::string TwoPartLine() {
+    std::string line;
+    for (int entry = 0; entry < 20; ++entry) line += "AT:FLOW " + std::to_string(entry) + ".00,1.000;";
+    return line + "AT:FLOW 99.00,1.000!";
 }
 
 TEST_F(DriverSupportTest, ASplitDownloadLineFailsWhenAnEarlierPartWasRefused) {
     OpenControl();
     CHP1100Comms link("PUMP");
     ScriptedUnit* in = Script(link);
-    std::string line;
-    // Entries 0 to 9 take 19 characters and 10 to 19 take 20, which with the last group makes 410,
-    // over the limit of 251. The last semicolon in the first half is at index 189, so the parts
-    // have 190 and 220 characters and neither is split again.
-    for (int entry = 0; entry < 20; ++entry) line += "AT:FLOW " + std::to_string(entry) + ".00,1.000;";
-    line += "AT:FLOW 99.00,1.000!";
+    const std::string line = TwoPartLine();
     in->answerOnWrite.push_back({"RA 0001 AT:FLOW 0.00,1.000 ERROR"});
     // The final part is accepted, so a check of the last reply alone would report success. The
     // refusal is found only by looking at the reply to each part, and that reply is the one shown.
@@ -161,5 +182,17 @@
         << Operator().boxes[0].text;
 }
 
+// Each reply echoes the first entry of its part: entry 0 opens the first part, entry 10 the second.
+TEST_F(DriverSupportTest, ASplitDownloadLineSucceedsWhenBothPartsWereAccepted) {
+    OpenControl();
+    CHP1100Comms link("PUMP");
+    ScriptedUnit* in = Script(link);
+    in->answerOnWrite.push_back({"RA 0000 AT:FLOW 0.00,1.000"});
+    in->answerOnWrite.push_back({"RA 0000 AT:FLOW 10.00,1.000"});
+    EXPECT_EQ(SendDownloadLine(link, TwoPartLine()), 1);
+    EXPECT_EQ(in->written.size(), 2u) << "the line goes in two parts";
+    EXPECT_THAT(Operator().boxes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace ri1100::testing
